The crash test for saving experience writes the same steps out more than once. The calibration run and the kill rounds each spell out how new records reach the side file and the expected set, the two calibrated times come from separate clock readings, and each round works out its kind twice. Each of these should be stated once, so the copies cannot drift apart, with the checks unchanged.

The test depends on `saved` holding exactly what has been written to disk. Before the calibration run, and again at the top of every round, three statements draw 2000 records, write them to `experience0.bin` and append them to `saved`. If someone changes the file name or the record count in one copy only, or drops the append there, the calibration no longer measures the merge that the rounds interrupt, or the expected set is wrong. A failure like that would look like a lost record when the mistake is in the test.

I want that step in one place, as a local lambda, `add_side_file`, that captures `dir`, `rng` and `saved` by reference. A free function would need all three passed in at both calls, and nothing outside this test needs it. The `side` variable then lives only inside the lambda, which fits, because neither place uses it once its records are in `saved`. I leave the engine start-up and its `ASSERT_TRUE` checks where they are. A fatal assertion inside a helper returns only from the helper, so moving them would let the test carry on after a failed sync.

The calibration has a smaller repetition. `mergeTime` and `writeTime` share the same end point, yet each calls `Clock::now()` for itself, and the case where the temporary file is never seen is handled by a conditional around a whole cast. I take one reading, `done`, after the sync and choose the start instead: `writing` is the current time when the file was seen, and `sent` otherwise. Suppose the switch is sent at 0 ms, the file is seen at 30 ms and the sync returns at 100 ms. Today `mergeTime` is 100000 microseconds and `writeTime` is 70000 plus whatever passes between the two clock readings; with one reading it is exactly 70000. If the file is not seen, the two times are equal to each other before and after, because both spans start at `sent`.

In a round, `round % 2` is evaluated once for the upper bound of the delay and again for the wait on `experience_new.bin`. These two uses have to agree, so I name the answer `whileWriting`. Round 0 gives false, so it does not wait and draws a delay between 0 and `mergeTime`. Round 1 gives true, so it waits for the file and draws a delay between 0 and `writeTime`. Both rounds behave this way today.

The order of draws from `rng` matters, since the seed is traced so that a failure can be studied. The lambda draws its records at the same points as the present statements, and the delay is still drawn after them, so a given seed yields the same records. No new case is needed, because the test's own checks cover this code. What has to hold is that `add_side_file` runs once before the calibration engine starts and once per round before that round's engine starts.

@@ -56,10 +56,15 @@
     std::vector<ExperienceRecord> saved = random_records(rng, 200000);
     write_experience(dir.file("experience.bin"), saved);
 
+    // Leaves new records in a side file for the next engine to merge, and counts them as saved.
+    const auto add_side_file = [&] {
+        const auto side = random_records(rng, 2000);
+        write_experience(dir.file("experience0.bin"), side);
+        saved.insert(saved.end(), side.begin(), side.end());
+    };
+
     // A calibration run: how long the merge takes and how long its temporary file is written.
-    auto side = random_records(rng, 2000);
-    write_experience(dir.file("experience0.bin"), side);
-    saved.insert(saved.end(), side.begin(), side.end());
+    add_side_file();
     std::chrono::microseconds mergeTime{}, writeTime{};
     {
         auto engine = engine_in(dir);
@@ -67,27 +72,27 @@
         const auto sent = Clock::now();
         engine->send(SwitchOn);
         const bool seen = wait_for(dir.file("experience_new.bin"), true, 30s);
-        const auto writing = Clock::now();
+        // When the temporary file was not seen, the whole merge counts as writing.
+        const auto writing = seen ? Clock::now() : sent;
         ASSERT_TRUE(engine->sync());
-        mergeTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent);
-        writeTime =
-            seen ? std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - writing) : mergeTime;
+        const auto done = Clock::now();
+        mergeTime = std::chrono::duration_cast<std::chrono::microseconds>(done - sent);
+        writeTime = std::chrono::duration_cast<std::chrono::microseconds>(done - writing);
         engine->send("quit");
         ASSERT_TRUE(engine->wait_exit());
     }
     int killsWhileWriting = 0;
     for (int round = 0; round < 40; ++round) {
-        side = random_records(rng, 2000);
-        write_experience(dir.file("experience0.bin"), side);
-        saved.insert(saved.end(), side.begin(), side.end());
+        add_side_file();
 
         {
             auto engine = engine_in(dir);
             ASSERT_TRUE(engine->sync());
             engine->send(SwitchOn);
             // Half the rounds kill at any moment of the merge, half while the new file is written.
-            std::uniform_int_distribution<long> within(0, round % 2 ? writeTime.count() : mergeTime.count());
-            if (round % 2)
+            const bool whileWriting = round % 2 != 0;
+            std::uniform_int_distribution<long> within(0, (whileWriting ? writeTime : mergeTime).count());
+            if (whileWriting)
                 wait_for(dir.file("experience_new.bin"), true,
                          std::chrono::duration_cast<std::chrono::milliseconds>(2 * mergeTime) + 50ms);
             std::this_thread::sleep_for(std::chrono::microseconds(within(rng)));
